The check before the timing in the collision benchmark looks only at how many pairs a pass reports, at frame 0 and summed over the scene's frames. A pass that misses one colliding pair and reports a wrong or repeated one instead still passes, and so do errors in two frames that cancel out in the sum. We would then publish timings for a pass that gives wrong answers. The check should compare the sprites reported in every frame with the scene model. A failure should name the first wrong frame and an example pair. The timed passes should go on only counting.

The check that runs before the timing exists so that a fast but wrong collision pass cannot produce a respectable number. Today it rests on two integers. `atFrame0` is the count from the first pass and `summed` is the count over all `frames` passes, and the benchmark goes on when they equal `firstPairs` and `allPairs`.

The cause of the weakness is the callback given to `rt.onCollision`. It receives the control and the two sprites, leaves all three parameters unnamed, and does `++pairs`. Which sprites collided is lost at that point, so nothing after it can tell a right pair from a wrong one.

Two kinds of error get through. Within one frame, a missing pair is hidden by an extra one, whether the extra is a pair that does not touch or a true pair reported a second time. Across frames, only frame 0 has a count of its own. One pair too few in frame 3 and one too many in frame 7 leave `summed` unchanged.

These are plausible mistakes for the code under test. Someone who speeds up a pairwise pass with a grid or a sweep can easily report a pair twice when two sprites share two cells, and can just as easily drop a pair at a cell border. That is the sort of work this benchmark is there to measure, so the check should recognise it.

Take a scene with `firstPairs` 21, `allPairs` 516 and 20 frames, and suppose that the pass at frame 0 omits sprites 4 and 9 and reports sprites 2 and 7, which do not overlap. If the other frames are right, `atFrame0` is 21 and `summed` is 516, so the present condition is false and the timing starts. Under the new lines, frame 0 yields one missing and one unexpected pair. The benchmark then fails with the usual text followed by "; frame 0 has wrong pairs, 1 missing (first 4 and 9), 1 unexpected (first 2 and 7)".

For the repeated case, suppose the model expects (2, 7) and (4, 9) and the pass reports (2, 7) twice. The count is 2 on both sides. `std::set_difference` on sorted ranges respects multiplicity, so (4, 9) comes out as missing and the second (2, 7) as unexpected. This is why `reportedPairs` keeps repeats and sorts a vector, where a `std::set` would silently merge them.

The expected pairs come from the scene model. Its `OverlapTable` answers whether two circle sprites share an opaque pixel at a given offset, and it uses none of the engine's code, so it is an independent reference. The model also has `countPairs`, and calling that for each frame would be shorter. It would catch errors that cancel between frames, but a swap inside one frame would still pass, so I list the pairs with `modelPairs` instead.

The model speaks of sprite indices and the callback delivers `HostObject` values, so something has to translate. The loop that creates the sprites knows both, and it fills `indexOf` there. An object that is not one of the scene's sprites gets index -1. The model never produces that index, so such a report shows up as unexpected and is not quietly dropped.

I do not want the check to depend on which of the two sprites comes first. The manager is documented to test the later member first, but the order of `s1` and `s2` is not what this benchmark is about. `reportedPairs` therefore puts the lower index first, which matches how `modelPairs` builds its entries with `i` below `j`.

Recording must not distort what is timed. The callback appends to a vector only while `record` points to one, and `record` goes back to null once the checked frames are done. The timed passes then pay one pointer test per reported pair, next to a call through `std::function` that they already make. I could have installed a second callback for the checked frames, but `handler` is fetched from the surface once, and whether it stays valid when the installed callback is replaced would still have to be checked. One callback for both phases avoids that question.

The comparison has to sit between the pass and `scenes::stepAll`, because `stepAll` changes `movers` in place. At that point `movers` still holds the positions the sprites had during the pass. After it, the model would be one frame ahead and nearly every frame would look wrong.

I keep both count comparisons. They tie the result to fixed numbers, whereas the new comparison ties it to the model, and a mistake in the model would otherwise go unnoticed here. The text of the failure keeps its present beginning, and the detail about the first wrong frame is appended to it. When the counts are wrong, that detail helps as well, since it says where to start looking. Only the first wrong frame is described, because a real defect probably affects many frames and a long list would bury the useful part.

The cost of the extra work is small. Each checked frame needs one table lookup per pair of sprites, which is about half a million for 1000 sprites, and all of it happens outside the timing loop. The comments need care too. The one at the top speaks only of counts, and the one above the timing loop says that each pass must find the same pairs again, while the callback merely counts there.

What the check should pin down is that a correct pass still goes through in every scene, and that a deliberately broken one does not. The useful breakages to try by hand are a skipped pair combined with a repeated one, and a skipped pair in one frame combined with an extra in another. Each should fail with the frame number and the two sprite indices, and each gets past the present condition as long as frame 0 keeps its count.

@@ -1,10 +1,15 @@
 // One collision pass over the C1 scenes: n circle sprites of 32 x 32 in a
-// 2000 x 2000 world, each in a group of its own. Before timing, the pair
-// counts of frame 0 and summed over the scene's frames are checked against
-// the expected values; a mismatch fails the benchmark and the program.
+// 2000 x 2000 world, each in a group of its own. Before timing, the pairs
+// reported in each of the scene's frames are checked against the model's,
+// sprite by sprite, and the pair counts of frame 0 and summed over the frames
+// against the expected values; a mismatch fails the benchmark and the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scene_model.h"
@@ -15,7 +20,8 @@
 // Builds a scene through the host runtime as a plugin user would, then takes the collision manager
 // and the registered handler out of the surface's data and calls runPass directly, so the timed
 // loop leaves out moving the sprites. The host's collision callback adds to a local counter, which
-// is zeroed before each pass and read after it. Failures go through one helper whose flag becomes
+// is zeroed before each pass and read after it; in the passes before the timing it also keeps the
+// sprites of each pair. Failures go through one helper whose flag becomes
 // main's exit code.
 extern "C" void KOVAPluginMain(HostResolver resolver);
 
@@ -42,6 +48,57 @@
   return pictures;
 }
 
+// Two sprites as the collision callback gets them.
+using ObjectPair = std::pair<HostObject, HostObject>;
+// Two sprites by their index in the scene, the lower first.
+using IndexPair = std::pair<int32_t, int32_t>;
+
+// The pairs that the model finds among the movers, in ascending order.
+std::vector<IndexPair> modelPairs(const std::vector<scenes::Mover>& movers) {
+  static const scenes::OverlapTable table;
+  std::vector<IndexPair> found;
+  for (size_t i = 0; i < movers.size(); ++i)
+    for (size_t j = i + 1; j < movers.size(); ++j)
+      if (table.collide(movers[j].x - movers[i].x, movers[j].y - movers[i].y))
+        found.emplace_back(int32_t(i), int32_t(j));
+  return found;
+}
+
+// The pairs that a pass reported, in ascending order; a pair reported twice is in it twice. An
+// object that is none of the scene's sprites gets index -1, which no pair of the model has.
+std::vector<IndexPair> reportedPairs(const std::vector<ObjectPair>& reported,
+                                     const std::map<HostObject, int32_t>& indexOf) {
+  auto index = [&](HostObject sprite) -> int32_t {
+    const auto at = indexOf.find(sprite);
+    return at == indexOf.end() ? -1 : at->second;
+  };
+  std::vector<IndexPair> found;
+  for (const ObjectPair& p : reported) {
+    const int32_t a = index(p.first), b = index(p.second);
+    found.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One part of a failure message: how many pairs are `what`, and the first of them.
+std::string described(const char* what, const std::vector<IndexPair>& pairs) {
+  if (pairs.empty()) return "";
+  return ", " + std::to_string(pairs.size()) + " " + what + " (first " + std::to_string(pairs[0].first) +
+         " and " + std::to_string(pairs[0].second) + ")";
+}
+
+// How the reported pairs differ from the expected ones, both in ascending order; empty when they
+// are the same.
+std::string difference(const std::vector<IndexPair>& reported, const std::vector<IndexPair>& expected) {
+  std::vector<IndexPair> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                      std::back_inserter(missing));
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return described("missing", missing) + described("unexpected", extra);
+}
+
 // Args: sprites, seed, frames, pairs at frame 0, pairs summed over the frames.
 void collisionPass(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
@@ -51,9 +108,14 @@
   host::Runtime rt;
   rt.loadEntry(&KOVAPluginMain);
   int64_t pairs = 0;
+  // Where the callback also keeps the sprites of each pair; null during the timed passes.
+  std::vector<ObjectPair>* record = nullptr;
   HostObject window = rt.newWindow(640, 480);
   HostObject surface = rt.addControl(window, "SpriteSurface", 0, 0, 640, 480, [&](HostObject control) {
-    rt.onCollision(control, [&](HostObject, HostObject, HostObject) { ++pairs; });
+    rt.onCollision(control, [&](HostObject, HostObject s1, HostObject s2) {
+      ++pairs;
+      if (record) record->emplace_back(s1, s2);
+    });
   });
   const std::vector<HostObject> pictures = circles(rt);
 
@@ -68,6 +130,7 @@
   }
   std::vector<scenes::Mover> movers = scenes::initialMovers(*scene);
   std::vector<HostObject> sprites;
+  std::map<HostObject, int32_t> indexOf;
   for (int32_t i = 0; i < n; ++i) {
     const scenes::Mover& m = movers[size_t(i)];
     HostObject sprite =
@@ -75,6 +138,7 @@
     rt.set(sprite, "Priority", i);
     rt.set(sprite, "Group", i + 1);
     sprites.push_back(sprite);
+    indexOf.emplace(sprite, i);
   }
 
   SurfaceData* data = surfaceDataOf(surface);
@@ -91,11 +155,21 @@
   int64_t summed = 0, atFrame0 = -1;
   // stepAll changes movers in place, so the frame 0 positions are kept here for the timed passes.
   const std::vector<scenes::Mover> start = movers;
+  std::vector<ObjectPair> reported;
+  // Describes the first frame whose pairs are not the model's; empty while there is none.
+  std::string wrongFrame;
+  record = &reported;
   for (int32_t f = 0; f < frames; ++f) {
     pairs = 0;
+    reported.clear();
     manager->runPass(handler);
     if (f == 0) atFrame0 = pairs;
     summed += pairs;
+    // Counts alone would let a missing pair and a wrong one cancel out.
+    if (wrongFrame.empty()) {
+      const std::string wrong = difference(reportedPairs(reported, indexOf), modelPairs(movers));
+      if (!wrong.empty()) wrongFrame = "; frame " + std::to_string(f) + " has wrong pairs" + wrong;
+    }
     // Stepping follows the pass, so 20 frames count positions 0 to 19.
     scenes::stepAll(*scene, movers);
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -103,10 +177,12 @@
       rt.set(sprites[i], "Y", movers[i].y);
     }
   }
-  if (atFrame0 != firstPairs || summed != allPairs) {
+  record = nullptr;
+  if (atFrame0 != firstPairs || summed != allPairs || !wrongFrame.empty()) {
     const std::string why = "pairs " + std::to_string(atFrame0) + " at frame 0 (expected " +
                             std::to_string(firstPairs) + "), " + std::to_string(summed) + " over " +
-                            std::to_string(frames) + " frames (expected " + std::to_string(allPairs) + ")";
+                            std::to_string(frames) + " frames (expected " + std::to_string(allPairs) + ")" +
+                            wrongFrame;
     fail(state, why);
     return;
   }
@@ -116,7 +192,8 @@
     rt.set(sprites[i], "X", start[i].x);
     rt.set(sprites[i], "Y", start[i].y);
   }
-  // Nothing moves between iterations, so each pass must find the same pairs again.
+  // Nothing moves between iterations, so each pass must find the same pairs again. Only their
+  // number is compared here, to keep the recording out of the timing.
   for (auto _ : state) {
     pairs = 0;
     manager->runPass(handler);
